When a page asks for only part of a document's sibling file, for example while seeking in an embedded video, the `Range` header is ignored and the whole file comes back with status 200. Media playback relies on partial answers.

GET requests for one byte range of a non-empty `orza://doc/` file should get 206 with just those bytes and a matching `Content-Range`, or 416 if the range lies outside the file. File answers should advertise `Accept-Ranges: bytes`. Requests with no range, several ranges, a malformed range or `If-Range` should still get the whole file. The program's own resources should be answered as before.

Every answer with content goes through `respond`, which sets status 200 unconditionally and takes `Content-Length` from the full size of the `GBytes` it is given. Neither `respond` nor its call in `finish` consults the request's headers. A request carrying `Range` is therefore answered exactly like one without it.

For a picture that does no harm. For audio or video it does, because a player that seeks asks for the bytes from some offset onwards and expects status 206 with a `Content-Range` that says where the returned bytes belong. An answer of 200 starting at byte 0 tells the player that the range was not honoured, so seeking probably fails or starts the transfer again from the beginning.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer has status 200, `Content-Length: 1000` and all 1000 bytes. With the new code `selectBytes` returns status 206, offset 200 and length 100, so the answer carries 100 bytes, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`.

The simplest place to cut is after the read, on the main thread, in a new `respondWithFile` that `finish` calls instead of `respond`. The request is still held there, so its headers can be read directly and nothing extra has to travel through the worker. `g_bytes_new_from_bytes` makes a slice that refers to the parent's memory, so the promise in the comment above `respond`, that nothing is copied on the main thread, still holds. The added main-thread work is parsing a short header and building a few small strings.

The alternative is to read only the requested part from disk. `RegularFile::read` offers only whole-file reads, with options for a size limit and for yielding between slices, so a partial read would need a new interface there, together with its checks for files that change while they are read. The cost I accept is that each range request still reads the whole file on the worker. The answer becomes correct, but the disk work for a large video does not shrink.

I considered `soup_message_headers_get_ranges` for the parsing. It returns a list of ranges, and its documentation warns that it does not check whether they can be satisfied. I would still need my own bounds check and my own decision about several ranges. A small parser for the single-range form is easier to reason about, and `std::from_chars` rejects signs, blanks and empty text without extra work.

There are three single-range forms. `200-299` names both ends inclusively, `200-` runs to the end of the file, and `-100` means the last 100 bytes. For the 1000-byte file the last form gives offset 900 and length 100. A last position past the end is clamped to `size - 1`, so `bytes=900-5000` also yields bytes 900 to 999. A suffix longer than the file selects all of it, still with status 206.

The clamp comes before the length is computed, and that order matters. Computing `last - first + 1` from the raw numbers could wrap around to 0 when the last position is the largest 64-bit value. After clamping, `end` is below the file size and not below `first`, so neither the subtraction nor the addition can overflow. The resulting offset and length always lie inside the bytes, which `g_bytes_new_from_bytes` requires.

A range that starts at or beyond the end cannot be satisfied. `bytes=1000-` on the 1000-byte file now gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The suffix `-0` asks for no bytes and is treated the same way. An empty file is the one exception I want: no range can be satisfied there, but a plain 200 with an empty body is what such a request gets today, and HTTP allows a server to ignore `Range`. That is why `selectBytes` returns the whole file when `size` is 0.

Everything the parser does not understand also falls back to the whole file with status 200. That covers an unknown unit, a missing dash, non-digits, a number too large for 64 bits and a last position before the first. Several ranges at once, as in `bytes=0-1,5-6`, end up there as well, because the text after the first dash is not a plain number. Supporting them would mean a multipart body, and media seeking is unlikely to need that.

Two conditions on the request itself also matter. HTTP defines `Range` for GET only, so `rangeHeader` ignores it for any other method. `If-Range` asks for the part only if the file still matches a validator from an earlier answer. The answers built here carry neither an `ETag` nor a `Last-Modified`, so no validator can match, and the correct reply is the whole file. Both cases make `rangeHeader` return null, which `selectBytes` treats as no range.

`respond` has to become a little more general, since it now needs a status and headers that vary by caller. Adding one optional parameter per header would soon become awkward, so I replace `policy` with a list of extra headers, appended after `Content-Type` and `Content-Length`. The call in `start` puts the `Content-Security-Policy` in that list only when the policy is not empty and passes 200, so the program's own resources get the same status and headers as before. They do not advertise ranges, because style sheets, fonts and a script have no use for them.

A file answer gains one visible header even without a range: `Accept-Ranges: bytes`. A media client may look for it before it tries to seek, so sending it only with partial answers would be too late. I also send it with 416, because the file does accept ranges even when that particular range was wrong.

Tests should fetch a small file of known content and compare status, `Content-Length`, `Content-Range` and body for `200-299`, `200-`, `-100`, `900-5000` and `1000-`. They should also pin down the fallbacks, namely no header, two ranges, a reversed range, an `If-Range` header and an empty file, each giving 200 and the full content. One more case should fetch a program resource with a `Range` header and check that it still arrives whole, with its policy where it has one. Whether the media element seeks properly is best checked in a real page, since it depends on the engine as well.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orza {
 
@@ -56,23 +60,108 @@
       held));
 }
 
+// The bytes of a file that its answer carries, and the HTTP status that says so: 200 for the
+// whole file, 206 for a part, 416 when the range asked for holds none of its bytes.
+struct Selection {
+  guint status;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The number that is the whole of `text`, or absent.
+std::optional<std::uint64_t> parsePosition(std::string_view text)
+{
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// What a Range header (or null) selects from a file of `size` bytes. HTTP lets a server ignore
+// the header, so the whole file answers whatever is malformed or names several ranges, and any
+// range of an empty file.
+Selection selectBytes(const char* range, std::uint64_t size)
+{
+  const Selection whole{200, 0, size};
+  const Selection nothing{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!range || size == 0 || g_ascii_strncasecmp(range, unit.data(), unit.size()) != 0)
+    return whole;
+  std::string_view spec = range + unit.size();
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return whole;
+  std::string_view lastText = spec.substr(dash + 1);
+  auto first = parsePosition(spec.substr(0, dash));
+  auto last = parsePosition(lastText);
+  if ((!first && dash > 0) || (!last && !lastText.empty()) || (!first && !last))
+    return whole;
+  if (!first) { // "-N": the last N bytes
+    std::uint64_t length = std::min(*last, size);
+    if (length == 0)
+      return nothing;
+    return {206, size - length, length};
+  }
+  if (last && *last < *first)
+    return whole;
+  if (*first >= size)
+    return nothing;
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The Range header to honour, or null. It has a meaning for GET only; and as the answers carry
+// no validator, an If-Range condition never holds and asks for the whole file.
+const char* rangeHeader(WebKitURISchemeRequest* request)
+{
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// What an answer says beyond its type and length: names and values.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // The stream shares the bytes; nothing is copied on the main thread.
 void respond(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mimeType,
-             const std::string& policy = {})
+             guint status, const ExtraHeaders& extra)
 {
   gsize size = g_bytes_get_size(bytes);
   GRef<GInputStream> stream = adoptGRef(g_memory_input_stream_new_from_bytes(bytes));
   GRef<WebKitURISchemeResponse> response =
       adoptGRef(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mimeType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
-  if (!policy.empty())
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with a document's file, or with the part of it that the request asks for; a part
+// shares the memory of the whole.
+void respondWithFile(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mimeType)
+{
+  std::uint64_t size = g_bytes_get_size(bytes);
+  Selection selected = selectBytes(rangeHeader(request), size);
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (selected.status == 206) {
+    std::uint64_t last = selected.offset + selected.length - 1;
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(selected.offset) + "-" +
+                                            std::to_string(last) + "/" + std::to_string(size));
+  } else if (selected.status == 416) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  }
+  GRef<GBytes> part = adoptGRef(g_bytes_new_from_bytes(bytes, selected.offset, selected.length));
+  respond(request, part.get(), mimeType, selected.status, extra);
 }
 
 } // namespace
@@ -101,7 +190,10 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // The program's own files are in its data already: answered at once.
   if (auto resource = uri ? AppResourceURL::lookup(uri) : std::nullopt) {
-    respond(request, resource->bytes.get(), resource->mimeType, resource->policy);
+    ExtraHeaders extra;
+    if (!resource->policy.empty())
+      extra.emplace_back("Content-Security-Policy", resource->policy);
+    respond(request, resource->bytes.get(), resource->mimeType, 200, extra);
     noteStretch(started);
     return;
   }
@@ -145,7 +237,7 @@
     return;
   }
 
-  respond(request.get(), outcome.bytes.get(), outcome.mimeType);
+  respondWithFile(request.get(), outcome.bytes.get(), outcome.mimeType);
   Log::signposter().event("scheme-answered");
   noteStretch(started);
 }
